The flame-tube template test does too much in one body. If the successful run exits with a non-zero status, the refusal checks never run and the temporary directory stays on disk. Successful output is also checked on letter paper only, although the command tells users to choose a4 or letter.

Please make the written-template checks and the refusal checks separate tests that pass or fail independently. Each should clean up its temporary files even when it stops early, and the two must be able to run at the same time. Successful output should be checked on A4 as well as letter.

The present test, TemplateIsWrittenOrRefusedWithReason, has two jobs in one body. It writes a letter template and inspects the SVG, then it loops over wrong argument sets and expects status 2 with a message for each. Both halves share one directory, vx-tube-template-test, and one path, tube.svg, and the only cleanup is a remove_all as the last statement.

The weak point is `ASSERT_EQ(ok.status, 0)`. A failed ASSERT in GoogleTest returns from the test body at once. Suppose the letter run exits with status 1: the body returns there, no refusal is tried, and the final remove_all is never reached. One fault in the writer therefore hides the state of the argument checks and leaves the directory behind. The present code allows for such leftovers by accepting an existing directory and deleting tube.svg before it starts, but that copes with the litter and does not prevent it.

The second gap is coverage. The successful run uses `--paper letter` only, while the refusal of `a3` expects the text "choose a4 or letter". The command thus offers two papers and the test looks at the output of one. If the A4 width were wrong, for instance because it took the letter value, nothing in this test would notice.

I want the cleanup tied to the test's lifetime, so I use a GoogleTest fixture. TearDown runs after the body whether the body finishes or an ASSERT ends it early, which is the guarantee the trailing remove_all lacks. Turning the ASSERT into an EXPECT would also reach the cleanup, but the test would then go on to read a file that may not exist and report further failures that only repeat the first. A local guard object would work too, but two tests need the same setup, and a fixture is the framework's usual place for it.

Splitting the test creates a new hazard. Two tests that share a fixed directory can delete each other's files if a runner starts them in separate processes at the same time. The fixture therefore appends the current test's name to the directory name. IsWrittenAtThePaperWidth gets vx-tube-template-test-IsWrittenAtThePaperWidth and IsRefusedWithReason gets its own counterpart, so they can overlap safely. Two simultaneous runs of the same test would still meet in one directory; the present fixed name has that limit already, and I leave it alone.

SetUp calls remove_all before create_directories. A process that is killed never reaches TearDown, so a stale directory is still possible, and starting empty makes sure that the SVG being read comes from this run. That replaces the single-file remove in the present test and also covers any other leftover in the directory. remove_all does not fail when the path is absent, so a first run behaves the same way.

For the written template I use a small table of cases, with units, diameter, paper and expected width attribute. The letter row keeps today's input, 3 in, and still expects `width="215.900mm"`, which is 8.5 times 25.4 with three decimals. The A4 row uses 57 mm, a size that the refusal rows already pass to the command in mm. A4 is 210 mm wide, so in the same three-decimal format the attribute is `width="210.000mm"`. I infer that value from the letter output and the paper's standard width, not from the writer itself. The printing note is checked on both papers, because a template printed with scaling is wrong on either.

Each paper gets its own file, letter.svg or a4.svg. If the A4 run reported success without writing anything, the check would read an empty stream and fail, whereas a shared path would let the letter file from the previous iteration stand in for it. The width check would probably catch that case anyway, but the printing note would not, since both files should carry it. The messages now include the paper name, so a failure says which row it belongs to.

The scope of the ifstream matters as well. Today the stream is still open when remove_all runs at the end of the body, and on Windows an open file can make that removal fail. In the loop the stream is destroyed at the end of each iteration, so no handle is left by the time TearDown deletes the directory.

The refusal table keeps its arguments, its messages and its status 2. The one row I touch is the path into the missing subdirectory, which now starts from the fixture's dir_. That subdirectory is still never created, so "was not written" remains the expected reason. The refusals now run without a tube.svg left by an earlier success. The reasons concern the arguments or an unwritable path, so that should make no difference. I do not add a check that a refused run leaves no file, because the existing expectations do not establish it.

GoogleTest does not allow TEST and TEST_F in the same suite, so the template tests move to a suite called FlameTubeTemplate, and anyone who filters by the old test name has to use the new ones. The opening comment describes the single directory and the letter-only run, so it has to change too. I also include `<string>` directly, since the fixture builds the directory name with std::string.

@@ -1,10 +1,10 @@
 /*
  * Runs the flame-tube command through `calc` and checks what it prints and writes. The first test
  * compares the whole-hole counts and chosen drills for three unit settings against one fixed CSV
- * line each. The second test writes an SVG template on letter paper and checks its width and
- * printing note. It then checks that five wrong argument sets each exit with status 2 and a
- * message giving the reason. Both the successful run and the refusals use one temporary directory
- * and file path, which are removed at the end.
+ * line each. The template tests each use a temporary directory of their own, which is removed
+ * when the test ends. One writes an SVG template on letter and on A4 paper and checks the width
+ * and printing note. The other checks that five wrong argument sets each exit with status 2 and
+ * a message giving the reason.
  */
 #include "cli_test_support.hpp"
 
@@ -13,11 +13,27 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using clitest::calc;
 using clitest::csvPoint;
+
+// A directory for one template test, named after the test so that two of them running at the same
+// time do not share it. It starts empty, and TearDown removes it even when an ASSERT ends the test.
+class FlameTubeTemplate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() / ("vx-tube-template-test-" + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::filesystem::path dir_;
+};
 
 // The window's 57 mm example drilled from the metric series (worked by hand in the tube's own
 // tests): 27 x 6.0, 7 x 9.8, 10 x 13.0 mm; in inches, D = 3: 43 x 1/4, 13 x 3/8, 12 x 5/8 in.
@@ -48,24 +64,33 @@
     }
 }
 
-TEST(FlameTubeCommand, TemplateIsWrittenOrRefusedWithReason) {
-    // The name under the system temp directory is fixed, and `create_directories` does not fail
-    // when the directory is already there from an earlier run.
-    const auto dir = std::filesystem::temp_directory_path() / "vx-tube-template-test";
-    std::filesystem::create_directories(dir);
-    const auto file = (dir / "tube.svg").string();
-    // Clears any file left by an earlier run so the read below can only see what this run wrote;
-    // `remove` returns false rather than throwing when nothing is there.
-    std::filesystem::remove(file);
-    const auto ok = calc({"flame-tube", "--units", "in", "--inducer-diameter", "3", "--template",
-                          file, "--paper", "letter", "--csv"});
-    ASSERT_EQ(ok.status, 0) << ok.err;
-    std::ifstream in(file);
-    std::stringstream svg;
-    svg << in.rdbuf();
-    // 215.900 mm is the letter width of 8.5 in times 25.4, written with three decimals.
-    EXPECT_NE(svg.str().find("width=\"215.900mm\""), std::string::npos);
-    EXPECT_NE(svg.str().find("print at 100 % (no fit to page)"), std::string::npos);
+TEST_F(FlameTubeTemplate, IsWrittenAtThePaperWidth) {
+    struct Case {
+        const char* units;
+        const char* diameter;
+        const char* paper;
+        const char* width;
+    };
+    // Letter is 8.5 in times 25.4 wide and A4 is 210 mm, both written with three decimals.
+    const Case cases[] = {
+        {"in", "3", "letter", "width=\"215.900mm\""},
+        {"mm", "57", "a4", "width=\"210.000mm\""},
+    };
+    for (const Case& c : cases) {
+        const auto file = (dir_ / (std::string(c.paper) + ".svg")).string();
+        const auto ok = calc({"flame-tube", "--units", c.units, "--inducer-diameter", c.diameter,
+                              "--template", file, "--paper", c.paper, "--csv"});
+        ASSERT_EQ(ok.status, 0) << c.paper << ": " << ok.err;
+        std::ifstream in(file);
+        std::stringstream svg;
+        svg << in.rdbuf();
+        EXPECT_NE(svg.str().find(c.width), std::string::npos) << c.paper;
+        EXPECT_NE(svg.str().find("print at 100 % (no fit to page)"), std::string::npos) << c.paper;
+    }
+}
+
+TEST_F(FlameTubeTemplate, IsRefusedWithReason) {
+    const auto file = (dir_ / "tube.svg").string();
 
     struct Refusal {
         std::vector<std::string> args;
@@ -84,7 +109,7 @@
           "a3"},
          "choose a4 or letter"},
         {{"flame-tube", "--units", "mm", "--inducer-diameter", "57", "--template",
-          (dir / "missing" / "t.svg").string()},
+          (dir_ / "missing" / "t.svg").string()},
          "was not written"},
     };
     for (const auto& r : refusals) {
@@ -92,7 +117,6 @@
         EXPECT_EQ(out.status, 2) << r.message;
         EXPECT_NE(out.err.find(r.message), std::string::npos) << out.err;
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
